An external access-method library may answer its initialise call with status 4240, meaning that it is not ready yet. Today the load gives up on that first answer, so a library that needs a moment to start is lost to the session.

Please give such a library a short, bounded time to become ready, about a second in total, before the load fails with the same 4240. A user break or session interrupt should end the wait early. Other failures should still be reported at once. Messages keep flowing during the wait, so a load started meanwhile must not disturb the waiting one.

In the present code OsLoadAccessMethod makes exactly one initialise call. If the low byte of the status is not zero, it returns that status and the library is freed. The interface for these libraries gives two statuses for a failed initialise: 4240 when the library is not ready, and 1680 when its own set-up fails. The first describes a passing condition and the second a final one, but the loader treats them alike. A library that starts a helper or connects to a peer may well need a few hundred milliseconds, and it gets no second chance.

I add the wait around the initialise call, in a helper called InitializeWhenReady. It calls initialize, and only when the status is exactly kFapStatusBadSession does it wait and ask again. There are ten waits of 100 ms, so a library is asked at most eleven times over roughly one second. That is enough for a slow start and short enough that a library which never becomes ready does not look like a hang. The interface sets the handle to 0 before the call, so the helper clears it before each attempt, not just once.

For the wait itself I use OsDelay instead of a plain sleep. It keeps messages flowing, and it answers 1 when a user break or a session interrupt ends it. In that case the helper returns the 4240 it already has, so the caller sees a status it already knows and needs no new one.

Keeping messages flowing has a consequence that shapes the rest of the change. At present the entry stays free until initialisation has succeeded: entry.library is assigned and t.count is raised only after the status check. A message handled during the wait could start another load, which would probably choose the same index, since nothing marks it as taken. Whichever load finished last would then overwrite the other's library while the other's adapter number was still in use.

One way round this is to initialise into a local handle and look for a free entry afterwards. That leaves a case where the table has filled during the wait, and an initialised library would then have to be terminated again without ever having had a number. I prefer to take the entry before the first attempt. EntryReservation moves the library into the entry and raises count when the entry is a new one at the end. The capacity question is then settled before the library is asked anything.

The reservation has to undo itself on failure, so it is a small class with a destructor. Unless Keep is called, it resets the entry, which frees the library and clears the handle. This also covers an exception that leaves the initialise call when fault protection is off, because CallExport then calls the export directly. The local unique_ptr gives that guarantee now, and I do not want to lose it by handing the library over earlier.

The count needs some care. Today a failed initialise leaves it unchanged, because it rises only on success. The reservation therefore remembers whether it raised the count and lowers it only if its entry is still the last one. If a nested load has meanwhile taken the next entry, the count stays, and the freed entry simply becomes a gap. A reused gap below the count never raised it, so nothing is taken back there.

Take a library that answers 4240 twice and then 0, loaded into an empty table. The present lines call it once, return 4240 and leave count at 0. With the new lines it is called at about 0, 100 and 200 ms, the third answer is 0, the method is stored, count is 1 and the adapter number is 1. A library that answers 1680 is called once under both and yields 1680 without any delay, with count at 0 afterwards. A library that always answers 4240 still yields 4240, but after about a second.

While it waits, the reserved entry has a library but a null method. EntryOf returns such an entry, and until now that state has meant a library that faulted. The meaning for calls is the same, namely that it must not be called, and its number has not been given out yet in any case. The comment on LibraryEntry has to name this second state, and the comment above OsLoadAccessMethod has to say who owns the library during initialisation. The method is stored before Keep, so a kept entry is complete.

Tests should pin down a library that becomes ready on a later attempt, one that never does and ends with 4240 and an unchanged AccessMethodTableCount, and a break that cuts the wait short. A nested load from a message handled during the wait should receive a different adapter number. It still has to be checked how OsDelay behaves when a test has fixed the clock. If a list names several libraries that are never ready, their waits add up, which I accept because a break shortens them.

@@ -34,9 +34,14 @@
 // The export takes a 16-bit capacity, so larger buffers are announced as 65535. Without the clamp
 // the cast would wrap, and 65536 bytes would be passed as 0.
 constexpr uint32_t kMaxCapacity = 65535;
-
-// An entry is in use while library is set. A set library with a null method marks one that
-// faulted: it keeps its number but is not called again.
+// A library that answers "not ready" to its initialise call is asked again after each of these
+// waits, so for about one second in all.
+constexpr uint32_t kNotReadyWaits = 10;
+constexpr uint32_t kNotReadyDelayMs = 100;
+
+// An entry is in use while library is set. A set library with a null method marks one that is
+// still being initialised, whose number is not given out yet, or one that faulted: that one keeps
+// its number but is not called again.
 struct LibraryEntry {
   std::unique_ptr<platform::DynamicLibrary> library;
   KV_AmMethodFn method = nullptr;
@@ -64,6 +69,31 @@
   LibraryEntry& e = t.entries[adapter - 1];
   return e.library ? &e : nullptr;
 }
+
+// Holds entry `index` for a library while it is initialised, so that a load started from a message
+// dispatched during the wait takes another entry. Unless Keep is called, the destructor frees the
+// library and the entry, and lowers count again if this raised it and no later entry followed.
+class EntryReservation {
+ public:
+  EntryReservation(uint32_t index, std::unique_ptr<platform::DynamicLibrary> library)
+      : index_(index), raised_(index == Table().count) {
+    Table().entries[index].library = std::move(library);
+    if (raised_) ++Table().count;
+  }
+  ~EntryReservation() {
+    if (kept_) return;
+    Table().entries[index_] = LibraryEntry{};
+    if (raised_ && Table().count == index_ + 1) --Table().count;
+  }
+  EntryReservation(const EntryReservation&) = delete;
+  EntryReservation& operator=(const EntryReservation&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  uint32_t index_;
+  bool raised_;
+  bool kept_ = false;
+};
 
 // A call of one of a library's three exports, made under the fault guard unless protection is
 // off. A library that faulted is left alone from then on (its later requests answer "bad
@@ -114,6 +144,20 @@
 FapStatus CallMethod(ExportCall& c) { return c.method(c.handle, c.buffer, c.capacity, c.recordArea); }
 FapStatus CallTerminate(ExportCall& c) { return c.terminate(c.handle); }
 
+// Initialises a library, asking again while it answers 4240 ("not ready"). Any other status is
+// final. A user break or session interrupt ends the wait, and the answer is then the 4240.
+FapStatus InitializeWhenReady(KV_AmInitializeFn initialize, const std::string& options, uint32_t* handle) {
+  for (uint32_t waits = 0;; ++waits) {
+    // The interface promises a handle of 0 at each call.
+    *handle = 0;
+    ExportCall call{CallInitialize, initialize, nullptr, nullptr, handle, 0, options.c_str(),
+                    nullptr,        0,          nullptr, 0};
+    const FapStatus status = CallExport(call, nullptr);
+    if (status != kFapStatusBadSession || waits == kNotReadyWaits) return status;
+    if (OsDelay(kNotReadyDelayMs) != 0) return status;
+  }
+}
+
 // The directories searched for a bare library name, in order.
 std::vector<std::string> SearchDirectories() {
   std::vector<std::string> directories;
@@ -154,8 +198,9 @@
 
 }  // namespace
 
-// The table entry takes over the library after initialisation has succeeded. Until then the local
-// pointer owns it, so an early return frees the library and leaves the entry available.
+// The table entry takes over the library before it is initialised, but its number is given out only
+// after that has succeeded. Until then the entry is only reserved, so an early return frees the
+// library and leaves the entry available.
 FapStatus OsLoadAccessMethod(const std::string& name, const std::string& options, uint8_t* adapter, bool* notFound) {
   LibraryTable& t = Table();
   *notFound = false;
@@ -186,15 +231,11 @@
     return kFapStatusEstablishFailed;
   }
   LibraryEntry& entry = t.entries[index];
-  // An earlier initialise that failed may have written a handle here while the entry stayed free.
-  entry.handle = 0;
-  ExportCall call{CallInitialize, initialize, nullptr, nullptr, &entry.handle, 0, options.c_str(),
-                  nullptr,        0,          nullptr, 0};
-  const FapStatus status = CallExport(call, nullptr);
+  EntryReservation reservation(index, std::move(library));
+  const FapStatus status = InitializeWhenReady(initialize, options, &entry.handle);
   if (FapStatusByte(status) != 0) return status;
-  entry.library = std::move(library);
   entry.method = method;
-  if (index == t.count) ++t.count;
+  reservation.Keep();
   *adapter = static_cast<uint8_t>(index + 1 > 255 ? 0 : index + 1);
   if (*adapter == 0) {
     // Slots hold adapter numbers of 8 bits: entry 256 cannot be named by one.
